The programming-mode entry tests hardly check what the simulated chip reports when clocks reach it too early. They look for a phrase in the violation text, so an entry with the wrong time or the wrong counter passes. No test clocks the chip early in two resets, so the rule of one report per reset is unchecked. Also, after a reset that ended with a line high, a clean restart is not shown to add no violations. Please pin these down, so that the log can be trusted when a sequence goes wrong, and let a failure of that restart show the log.

The two tests that send commands during a reset both check the log with `ElementsAre(HasSubstr("resetin aikana"))`. That proves there is one entry and that it contains the phrase, but it says nothing about the rest of the entry. The simulated chip documents each violation as a time in milliseconds, the counter as `PC 0x....`, and then what went wrong. The time and the counter are what a person needs to find the offending line operation, so the tests should hold them too.

Take the first test as an example. The bench clock starts at 1000 by default, and it moves only when something waits or the test shifts it. If `Resetoi` itself takes no time, the early `Seuraava` comes at 1029. Today an entry that begins `0 ms, PC 0x2000: ` and goes on to mention `resetin aikana` satisfies the matcher. With the stricter matcher only an entry that begins `1029 ms, PC 0x0000: ` and contains the phrase does.

I don't want to write 1029 into the test, because that would tie it to the assumption that opening the port costs no time. Instead each test reads `GetTickCount()` just before it sends the early clocks and builds the expected prefix from that value. The counter can be a fixed `0x0000`, because the chip's counter is documented as 0 once a reset has begun, and none of these tests moves it before the early clocks.

The expectation goes into a small matcher, `Rike`, which joins `StartsWith` for the prefix with `HasSubstr` for the phrase. Comparing the whole string would be stricter still, but it would freeze wording that these tests have no reason to own. The prefix is the documented format, and the phrase is what the tests rely on already, so together they are strict where it matters. When it fails, gmock prints the actual entries, so the difference is readable at once.

The read test has a second weak spot. After the proper wait and the correct read of 0x1234 it checks only that the log has size 1. Matching the same entry again keeps that count and also shows that the entry is still the one from the early read. It therefore replaces the size check without loosening anything.

The rule that early clocks are logged once per reset deserves its own case. I send three commands at the start of a reset and another one 5 ms later, and I expect a single entry with the time of the first clock. Then I wait for the chip to come up, reset it again, move the clock 7 ms and send two more commands. The log must now hold exactly two entries, the second with its own later time. A model that forgets to rearm its report would leave one entry, and one that logs every clock would leave many. `Seuraava` sends command 6, whose last bit is 0, so both lines rest low across these waits and no complaint about a line left high should mix in.

The parameterised test checks that a line held high keeps the chip out and that a new start makes the write of 0x2AAA work. It does not check that this recovery is clean: a restart that logs a fresh violation but still writes the word passes. I note the log's size just before the restart and require the same size after the write. I compare sizes because the earlier entries differ between the RTS and DTR cases. Both that check and the `Käynnistä()` assertion print the log on failure, since a bare `false` tells nothing about why the chip stayed out.

I leave the time of the `ei ohjelmointitilaa` entry unchecked. The reset ends for the model at the next pin event, and whether the entry carries that event's time or the nominal end of the reset still has to be checked, so I will not assert a guess.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "testinimet.h"
 #include "testipenkki.h"
@@ -16,6 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// A violation logged at `hetki` with the counter at 0, where a reset puts it:
+// the time and the counter must be right, not only the words.
+::testing::Matcher<const std::string&> Rike(uint32_t hetki, const std::string& mitä) {
+  return ::testing::AllOf(StartsWith(std::to_string(hetki) + " ms, PC 0x0000: "),
+                          HasSubstr(mitä));
+}
 
 TEST(Ohjelmointitila, EntersThirtyMillisecondsAfterTheResetByte) {
   Testipenkki p;
@@ -23,13 +34,14 @@
   EXPECT_FALSE(p.siru.Ohjelmointitilassa());
   p.kello.Siirrä(29);
   EXPECT_FALSE(p.siru.Ohjelmointitilassa());
+  const uint32_t hetki = p.kello.GetTickCount();
   p.Seuraava();  // reaches a chip still in reset: lost
   p.kello.Siirrä(1);
   EXPECT_TRUE(p.siru.Ohjelmointitilassa());
   EXPECT_EQ(p.siru.PC(), 0);
   p.Seuraava();
   EXPECT_EQ(p.siru.PC(), 1);
-  EXPECT_THAT(p.siru.Rikkeet(), ElementsAre(HasSubstr("resetin aikana")));
+  EXPECT_THAT(p.siru.Rikkeet(), ElementsAre(Rike(hetki, "resetin aikana")));
 }
 
 TEST(Ohjelmointitila, OdotaLähetysWaitsForTheWholeByte) {
@@ -45,14 +57,35 @@
   Testipenkki p;
   p.siru.AsetaOhjelmaSana(0, 0x1234);
   ASSERT_TRUE(p.linkki.Resetoi());
+  const uint32_t hetki = p.kello.GetTickCount();
   EXPECT_EQ(p.LueOhjelma(), 0);  // the chip never drove CTS; the released line shows DTR, low
   EXPECT_TRUE(p.siru.Komennot().empty());
-  EXPECT_THAT(p.siru.Rikkeet(), ElementsAre(HasSubstr("resetin aikana")));
+  EXPECT_THAT(p.siru.Rikkeet(), ElementsAre(Rike(hetki, "resetin aikana")));
 
   ASSERT_TRUE(p.linkki.Resetoi());
   p.linkki.OdotaResetinLoppu();
   EXPECT_EQ(p.LueOhjelma(), 0x1234);
-  EXPECT_EQ(p.siru.Rikkeet().size(), 1u);
+  EXPECT_THAT(p.siru.Rikkeet(), ElementsAre(Rike(hetki, "resetin aikana")));
+}
+
+// However many clocks come too early, a reset logs them once, at the first.
+TEST(Ohjelmointitila, EarlyClocksAreLoggedOncePerReset) {
+  Testipenkki p;
+  ASSERT_TRUE(p.linkki.Resetoi());
+  const uint32_t eka = p.kello.GetTickCount();
+  p.Seuraava(3);
+  p.kello.Siirrä(5);
+  p.Seuraava();  // still the same reset
+  EXPECT_THAT(p.siru.Rikkeet(), ElementsAre(Rike(eka, "resetin aikana")));
+  p.linkki.OdotaResetinLoppu();
+  ASSERT_TRUE(p.siru.Ohjelmointitilassa());
+
+  ASSERT_TRUE(p.linkki.Resetoi());
+  p.kello.Siirrä(7);
+  const uint32_t toka = p.kello.GetTickCount();
+  p.Seuraava(2);
+  EXPECT_THAT(p.siru.Rikkeet(),
+              ElementsAre(Rike(eka, "resetin aikana"), Rike(toka, "resetin aikana")));
 }
 
 struct LinjatTapaus {
@@ -81,9 +114,12 @@
   EXPECT_EQ(p.siru.OhjelmaSana(0), 0x0123);
   EXPECT_TRUE(p.siru.Komennot().empty());
 
-  ASSERT_TRUE(p.Käynnistä());
+  // A clean reset brings the chip back and adds nothing to the log.
+  const size_t ennen = p.siru.Rikkeet().size();
+  ASSERT_TRUE(p.Käynnistä()) << ::testing::PrintToString(p.siru.Rikkeet());
   p.Kirjoita(komento::kLataaOhjelma, 0x2AAA);
   EXPECT_EQ(p.siru.OhjelmaSana(0), 0x2AAA);
+  EXPECT_EQ(p.siru.Rikkeet().size(), ennen) << ::testing::PrintToString(p.siru.Rikkeet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
